When the countdown warning tests or the scheduler page's confirm click fail, the output says too little. If no countdown window is shown when the timer fires, the callback returns silently, and only mismatched values appear later. A widget of the wrong class is reported as missing, and the countdown callbacks then use the null result anyway. We want such failures to name the actual cause: which top-level windows exist, whether a control is absent or of another class, and whether the confirm button was found. Everything checked today must still be checked.

The countdown tests do their real work inside callbacks queued with QTimer::singleShot, because RunModal blocks the test body. Each callback looks up the window with ShownWindowOfClass and, when that gives null, simply returns. Nothing is recorded at that moment. In the first test the defaults then survive, so the reader sees an empty windowTitle, an empty firstLine and a barMaximum of -1. None of these says that the window was never found.

The Escape and Cancelar case is worse, because the callback is what ends the modal run. If it returns early, the warning counts down from 30 by itself and accepts on the tick after the count reaches 0, which is about 31 seconds later. The test then reports Accepted instead of Cancelled and a remaining count that is not 30. That reads like a bug in cancelling, although the click or key press never happened. I want the callback to record a failure as soon as the lookup gives null.

An ASSERT_NE on the window does this in one line. It is usable here because the lambdas return void, and it still leaves the callback early as the present return does. A bare "expected non-null" is not much help, though, so I attach a list of the top-level windows with their object names and titles. I include hidden windows and mark them, because a window that was created but not shown is a different fault from one that was never created. For example, a hidden warning in the second test would appear as "CAvisoDlg" titled "c" (hidden), whereas today that situation produces no message at the point of the lookup.

The Widget helper has a related weakness. It casts the result of widgetFor directly, so a missing widget and a widget of another class both give "no widget for control" and the id. Suppose control 3, the Remaining line, were rendered as a QProgressBar. The present message is "no widget for control 3", which sends the reader looking for a control that does exist. If I keep the uncast pointer, I can report "control 3 is a QProgressBar, not a QLabel" instead. A control that is really absent keeps its present wording. Both class names come from Qt's meta-object, so callers pass nothing extra.

Recording a failure in Widget does not protect its callers. The countdown callbacks dereference the result at once, or hand it to QTest::mouseClick, so a null most likely takes down the test process, and the remaining tests are lost with it. I therefore fetch the three widgets of the first test into locals and assert on all of them before reading any. Fetching all three first also means that one run reports every bad lookup among them. The cancel button gets the same treatment before it is clicked.

I considered making Widget throw or abort, but the callbacks run inside Qt's event loop, and an exception passing through it is not something Qt supports well. I also considered putting the window failure inside ShownWindowOfClass. That does not work, because the first test ends by expecting null from that same function once the warning has closed. The lookup has to stay silent, and the caller has to decide whether null is a failure.

The confirm button on the scheduler page is found by object name with findChild and passed straight to mouseClick. I split the lookup from the click and assert in between, so that a wrong name fails with "no button named c1", since kConfirmId is 1. The click itself stays the same.

On a passing run the new assertions hold, because the existing expectations already need the window, its widgets and the buttons to be there. The window list is built only when an assertion fails, so it costs nothing otherwise. One limit remains: a failed assertion in the cancel callback does not end the modal run, so that failure still waits for the count to run out. The cause is at least recorded before the wait and under the right SCOPED_TRACE. No separate test is needed for the messages, and the existing expectations stay as they are.

@@ -40,12 +40,30 @@
   return nullptr;
 }
 
+// The top-level windows by object name and title, hidden ones marked: printed by a failure whose
+// window is not among the shown ones.
+std::string TopLevelWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isVisible()) list += " (hidden)";
+  }
+  return list.empty() ? "none" : list;
+}
+
 template <typename W>
 W* Widget(ModelWindow& window, int id) {
-  // qobject_cast gives null both for a missing widget and for one of another class; either way a
-  // failure is recorded and the caller gets null.
-  W* w = qobject_cast<W*>(window.widgetFor(id));
-  if (w == nullptr) ADD_FAILURE() << "no widget for control " << id;
+  // A missing widget and one of another class are told apart in the recorded failure; either way
+  // the caller gets null.
+  QWidget* found = window.widgetFor(id);
+  W* w = qobject_cast<W*>(found);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no widget for control " << id;
+  } else if (w == nullptr) {
+    ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                  << W::staticMetaObject.className();
+  }
   return w;
 }
 
@@ -58,15 +76,19 @@
   std::string firstLine, windowTitle;
   int barMaximum = -1;
   bool iconDrawn = false;
-  // Sampled at 300 ms, before the count runs out; if no window is shown the defaults stay and the
-  // checks below fail.
+  // Sampled at 300 ms, before the count runs out; a missing window or widget is reported here, and
+  // the defaults that stay make the checks below fail too.
   QTimer::singleShot(300, [&] {
     ModelWindow* w = ShownWindowOfClass(CountdownWindowPresenter::kClassName);
-    if (w == nullptr) return;
+    ASSERT_NE(w, nullptr) << "no countdown shown; top-level windows: " << TopLevelWindows();
     windowTitle = w->windowTitle().toStdString();
-    firstLine = Widget<QLabel>(*w, countdown_control::Remaining)->text().toStdString();
-    barMaximum = Widget<QProgressBar>(*w, countdown_control::Progress)->maximum();
-    iconDrawn = !Widget<QLabel>(*w, countdown_control::Icon)->pixmap().isNull();
+    auto* remaining = Widget<QLabel>(*w, countdown_control::Remaining);
+    auto* bar = Widget<QProgressBar>(*w, countdown_control::Progress);
+    auto* icon = Widget<QLabel>(*w, countdown_control::Icon);
+    ASSERT_TRUE(remaining && bar && icon);
+    firstLine = remaining->text().toStdString();
+    barMaximum = bar->maximum();
+    iconDrawn = !icon->pixmap().isNull();
   });
   presenter.RunModal(dialog);
   // Running out counts as Accepted, and afterwards no window of that class may still be shown.
@@ -88,11 +110,13 @@
     // 200 ms in, long before the first tick of a 30-second count.
     QTimer::singleShot(200, [&] {
       ModelWindow* w = ShownWindowOfClass(CountdownWindowPresenter::kClassName);
-      if (w == nullptr) return;
+      ASSERT_NE(w, nullptr) << "no countdown shown; top-level windows: " << TopLevelWindows();
       if (escape) {
         QTest::keyClick(w, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(Widget<QPushButton>(*w, countdown_control::Cancel), Qt::LeftButton);
+        auto* cancel = Widget<QPushButton>(*w, countdown_control::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
       }
     });
     presenter.RunModal(dialog);
@@ -139,8 +163,9 @@
   time->setTime(QTime(22, 5));
 
   // The confirm button is found by its object name, c followed by its control id.
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("c%1").arg(SchedulerPageWindow::kConfirmId)),
-                    Qt::LeftButton);
+  auto* confirm = w->findChild<QPushButton*>(QStringLiteral("c%1").arg(SchedulerPageWindow::kConfirmId));
+  ASSERT_NE(confirm, nullptr) << "no button named c" << SchedulerPageWindow::kConfirmId;
+  QTest::mouseClick(confirm, Qt::LeftButton);
   // The page counts as closed at once and its values are already written; the window itself goes
   // later.
   EXPECT_FALSE(page.IsOpen());
